When the market-data service is unreachable or overloaded, a request for the model list fails even though a list fetched earlier may still be in the cache file, just past its 43200 seconds. For data that changes slowly, an older list is often more useful than an error. Let an operator allow this with an environment variable, `TARNQUIVER_AA_STALE_SECONDS`: the number of seconds past freshness for which the cached list may replace a temporary failure. Without the variable, or with a value that is not a whole number, behaviour stays as it is today. A rejected key must still be reported.

The file comment describes the path that `models` follows: it tries `read_cache`, and otherwise fetches the list, parses it and stores it with `write_cache`. `read_cache` has one notion of usefulness. Once the age exceeds `kCacheSeconds`, which is 43200, it returns `std::nullopt`, and its comment says that such a miss sends `models` to the service. From then on, the cached list plays no further part in the call.

That is why an outage costs more than it has to. If `client.open` fails, `models` returns "AA request failed" with the cause. If the status is not a success, it returns "AA returned" with the status text. If reading the body fails, `TQ_TRY` passes that error on. In none of these three cases does the code ask whether an older list is on disk, even one that expired a minute earlier.

Falling back unconditionally would be the shortest solution, but I don't want it as the default. The result is a plain vector of `AaModel`, so a caller has no way to tell an old list from a new one. The same list also reaches a command, a server route and a tool. Prices and speeds that are silently old should be something the operator has chosen, so the allowance comes from an environment variable and is 0 when that variable is unset.

The other obvious option is to make the freshness limit itself configurable. That solves a different problem: a longer limit would also keep the old list in use while the service is healthy, so new models would appear later. I want the service to be asked first, as it is now, and the old list to be considered only after it has failed. Freshness and the allowance therefore remain two separate numbers.

The age check needs to serve both uses, so I move the body of `read_cache` into `read_cache_within`, which takes a `grace` in seconds. `read_cache` keeps its signature and calls it with 0. Under the present condition, an age of 43200 passes and 43201 is a miss. With a grace of 0, an age of 43201 exceeds the limit by 1, which is more than 0, so it is still a miss. A `cached_at` in the future still counts as age 0.

The form of the comparison matters because the operator chooses the grace. Adding it to `kCacheSeconds` could wrap for a value near the top of `std::uint64_t`, and a very generous setting would then behave like a tiny one. I compare `age - kFresh` with `grace` instead, and do so only once `age > kFresh` holds. The subtraction cannot wrap, and no upper bound on the setting is needed.

Not every failure should be covered up. A transport error, a body that cannot be read to its end, a 429 and any status from 500 to 599 say that the service cannot answer now. A 401 or 403 says something about the key, and an old list in its place would hide the one thing the user has to fix. Those statuses, and any others outside the temporary group, keep returning their error whatever the setting. An answer that arrives whole but isn't valid JSON also stays an error, because it points to a wrong address or a changed interface rather than to a passing condition.

Take a current time of 200000 and a `cached_at` of 150000, in seconds. The age is 50000, which is past 43200, so today `read_cache` gives a miss, and a 503 from the service ends as "AA returned 503 Service Unavailable". With the allowance set to 86400, the first read is still a miss and the request is still sent. After the 503, the excess of 6800 seconds is within 86400, and the cached list is returned. Had `cached_at` been 60000, the excess would be 96800, and the caller would get the same 503 message as today.

I parse the variable strictly with `std::from_chars` and require the whole value to be consumed. An empty string, "12h", "-5" and a number too large for the type all give 0, which turns the fallback off. Reading "12h" as 12 would be worse than ignoring it, since the operator would believe that half a day was allowed. Falling back to 0 also means that a typing mistake which leaves anything but a whole number in plain digits can never make the program serve old data.

The fallback reads the file again rather than carrying the expired list through the request. This costs a second read only when the service has failed and the allowance is above 0. It also means that a list stored by another call in the meantime is picked up. The file isn't written on this path, so `cached_at` keeps the time of the real fetch and the allowance cannot renew itself. The price is that each call during an outage tries the service first and may wait for its time limit.

The error texts stay exactly as they are, because `stale_or` receives the finished message and returns it when no usable list exists. The body error is passed on in the same way, so a user without the variable should notice no difference. The stored format does not change either, and a cache file that exists already works with the new setting. The comment at the top of the file should mention the variable, since it describes where the list comes from.

Tests should pin down the boundary and the division between failures. With an allowance of 100, a list aged 43300 should survive a 503 and one aged 43301 should not, although a running clock calls for a margin of a few seconds around those ages. A 401 with the same usable list must remain an error, and so must a 503 with the variable unset or set to "12h". It is also worth checking that `read_cache` itself still reports a miss for an expired file while the variable is set.

@@ -2,6 +2,9 @@
  * Supplies the market-data model list, from a cache file beside the store when that is fresh and
  * from the service otherwise. models drives the path: read the key, try read_cache, fetch and
  * parse the answer, turn each element into an AaModel with map_model, then call write_cache.
+ * When the service cannot answer for the moment, models may return an expired cached list in
+ * place of the failure, for as many seconds past its freshness as TARNQUIVER_AA_STALE_SECONDS
+ * allows; without that variable it never does.
  * Optional fields missing from an element stay empty rather than causing errors. aa_models_in_lane
  * runs the same blocking path as a job in a lane of its own, for callers that are coroutines.
  */
@@ -11,8 +14,10 @@
 #include "shell/tool_calls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,24 @@
 }
 
 std::filesystem::path cache_path(Db& db) { return db.data_dir() / kCacheFile; }
+
+// How many seconds past kCacheSeconds a cached list may still replace a temporary failure of the
+// service. Unset, or anything but a whole number in plain digits, gives 0, which allows none; a
+// value such as "12h" is not read as 12.
+std::uint64_t stale_seconds() {
+  const char* v = std::getenv("TARNQUIVER_AA_STALE_SECONDS");
+  if (v == nullptr) return 0;
+  const std::string_view digits = v;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return 0;
+  return seconds;
+}
+
+// Whether a status says that the service cannot answer now, rather than that the request or the
+// key is wrong. The latter must reach the user, who alone can mend it.
+bool is_temporary(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
 }  // namespace
 
@@ -103,8 +126,11 @@
   return json::record<CacheFile>("CacheFile", TQ_JSON_FIELD(cached_at), TQ_JSON_FIELD(data)).object_only();
 }
 
-// An unreadable, malformed or stale file counts as a miss, which sends models to the service.
-std::optional<std::vector<AaModel>> read_cache(Db& db) {
+namespace {
+
+// The cached list while its age is at most kCacheSeconds and `grace` seconds more. An older file
+// counts as a miss, and so does an unreadable or malformed one.
+std::optional<std::vector<AaModel>> read_cache_within(Db& db, std::uint64_t grace) {
   auto text = files::read_regular(cache_path(db), files::kMaxRecordBytes, files::FinalLink::refuse);
   if (!text) return std::nullopt;
   auto doc = json::read<CacheFile>(*text);
@@ -113,10 +139,28 @@
   // A cached_at in the future counts as age 0; plain unsigned subtraction would wrap, so 1000
   // against a now of 900 would seem ancient.
   const std::uint64_t age = doc->cached_at > now ? 0 : now - doc->cached_at;
-  // An age of exactly 43200 seconds is still fresh; 43201 is not.
-  if (age > static_cast<std::uint64_t>(kCacheSeconds)) return std::nullopt;
+  // Without grace an age of exactly 43200 seconds is still accepted; 43201 is not. The grace is
+  // compared with the excess, because adding it to kCacheSeconds could wrap.
+  constexpr auto kFresh = static_cast<std::uint64_t>(kCacheSeconds);
+  if (age > kFresh && age - kFresh > grace) return std::nullopt;
   return std::move(doc->data);
 }
+
+// The answer to a temporary failure of the service: the cached list while stale_seconds allows
+// it, otherwise the failure itself. The file is left as it is, so its age keeps counting from the
+// last real fetch.
+Result<std::vector<AaModel>> stale_or(Db& db, std::string failure) {
+  const std::uint64_t grace = stale_seconds();
+  if (grace > 0) {
+    if (auto expired = read_cache_within(db, grace)) return std::move(*expired);
+  }
+  return fail(std::move(failure));
+}
+
+}  // namespace
+
+// An unreadable, malformed or stale file counts as a miss, which sends models to the service.
+std::optional<std::vector<AaModel>> read_cache(Db& db) { return read_cache_within(db, 0); }
 
 // The keys must match the fields of CacheFile, or read_cache could not find its values again.
 Status write_cache(Db& db, const std::vector<AaModel>& list) {
@@ -145,10 +189,16 @@
   auto request = http_client::Request::get(base + "/api/v2/data/llms/models");
   request.header("x-api-key", *key).secret(*key);
   auto stream = client.open(request);
-  if (!stream) return fail(fmt::format("AA request failed: {}", stream.error()));
-  if (!stream->ok()) return fail(fmt::format("AA returned {}", http_client::status_text(stream->status())));
-  const std::string body = TQ_TRY(stream->read_all());
-  const json::Value answer = TQ_TRY(json::parse(body));
+  if (!stream) return stale_or(db, fmt::format("AA request failed: {}", stream.error()));
+  if (!stream->ok()) {
+    std::string failure = fmt::format("AA returned {}", http_client::status_text(stream->status()));
+    if (is_temporary(stream->status())) return stale_or(db, std::move(failure));
+    return fail(std::move(failure));
+  }
+  const auto body = stream->read_all();
+  if (!body) return stale_or(db, body.error());
+  // A whole answer that is not JSON is no passing condition, so it stays an error.
+  const json::Value answer = TQ_TRY(json::parse(*body));
 
   std::vector<AaModel> list;
   if (answer.is_object()) {
